The frame tests exercise only RunFrame. RunFrameInto, the variant for interpreters that take a result as their own object, has no coverage, so it could leave old text in the caller's string or cut a long result unnoticed. They also don't show that an operation stays unrun when the argument count is wrong, what a call without a result delivers, or how Frame treats omitted arguments, arguments past the third, AllWhole and competing results. Please cover these behaviours as they stand today, keeping the existing checks, so that a later frame change cannot alter them silently.

The opening comment describes the file as tests of RunFrame with small exports that echo their arguments. That is accurate, and it is also the limit of the tests. The frame has a second entry point, RunFrameInto, which makes the same call but delivers the result into a std::string and returns a ReturnCode instead of an APIRET. Nothing here calls it, so the two can drift apart without a failing test.

The declaration of RunFrameInto promises the same call with the result as text, and empty text when the export gives none. Both halves deserve a check. The first means that bounded exports are still cut and whole ones are not. The second means that whatever the caller's string held before must be gone afterwards, even when the call is refused.

That second point decides the shape of the helper. If InvokeInto passed an empty string, a frame that forgot to clear its output would still appear correct. So the string starts as "stale", and any path that leaves it alone shows up as "stale" where "" is expected. The helper returns the code and the text in a small struct, TextOutcome. It has no guard or buffer fields, because a std::string manages its own storage.

I considered having Invoke make both calls and compare them, which would cover every existing test that uses Invoke at once. That does not hold up, because the allocation failure cases expect code 40 when RexxAllocateMemory has nothing to give. The declaration of RunFrameInto does not say what happens then, and a std::string probably never needs that allocator. A separate helper lets me make the comparison only where the declared contract settles the answer, and it leaves Invoke as it is.

For whole texts, the present check expects s + "-" from RunFrame when the second argument is omitted. I repeat that call through InvokeInto with the same expectation. The "-" only shows the omitted side of HasArg, so I also pass a second argument that is given and expect "+". I use the fixed text "g" for it rather than s. In this way the check does not depend on how an empty but present argument is classified, which is a separate question.

For ordinary exports, the interesting question is whether the 255-byte limit belongs to the export or to the buffer. Take an input of 300 bytes. The present lines show RunFrame returning 255 bytes with code 0. A std::string could hold all 300, so an implementation that skipped the cut would be easy to write and hard to notice. With the new check, InvokeInto must return kDone and exactly the text in o.text, which is 255 bytes for that input.

The wrong count test today looks at the return code and the text. With two arguments to kOneArg it expects 40 and "". The same call through InvokeInto now has to give kIncorrectCall and "", starting from "stale". What neither form shows is whether the operation ran before the call was refused. An operation that ran and then had its result thrown away would look identical from outside, although a real export might already have changed something.

To see that, I need an operation with a visible side effect. Silent increments silent_runs and sets no result, and kSilent accepts one or two arguments, so a single export exercises both ends of a range. With no arguments and with three arguments the counter must stay at 0. After one call with one argument and one with two, it must be 2. I make both calls at the lower end through Invoke and both at the upper end through InvokeInto, so both entry points meet both outcomes. The test sets the counter to 0 first, because the variable outlives a single test.

Silent also serves as the export that gives no result. InvokeInto with one argument must return kDone and "", which is exactly what the declaration promises. Next to it, Refuse returns kIncorrectCall itself although its count rule accepts any number. That separates a refusal by the operation from a refusal by the count check, and it confirms that the code passes through as 40 from RunFrame and as kIncorrectCall from RunFrameInto.

The argument accessors are easier to check on a Frame directly than through an export that encodes its findings into a result string. The constructor is public and takes the count and the vector. I pass four arguments: "a", an omitted one, a three-byte text with a zero byte in the middle, and 300 bytes of 'd'. count() must be 4, since omitted arguments are included. HasArg must be true, false and true for the first three indexes.

The fourth argument lies beyond kMaxReadArgs, which is 3, so Arg gives empty text for it and HasArg is false, even though the caller did pass it. I write the index as Frame::kMaxReadArgs so that the reason is readable in the test. Arg(2) is "b" for a bounded frame and all three bytes for a frame built with Texts::kWhole. AllWhole is the exception to both limits. Even on the bounded frame it must return three views: "a", the full three bytes and all 300 bytes of the last argument, with the omitted one left out.

The result side of Frame has a precedence rule that is worth stating. A new frame has no result, and result() is empty. Setting an empty text still counts as a result, so has_result() becomes true while the text stays empty. SetResult with 300 bytes keeps 255. If SetLongResult is then called, result() returns the long text in full, because the long result takes priority over the bounded one.

These are all statements about present behaviour, so they should hold against the program as it is. The expectations for Frame follow from its accessors and their declared contract. The ones for RunFrameInto rest on its declaration, and I have kept to what that declaration settles. The opening comment has to change as well, because it speaks only of RunFrame and of exports that echo, and neither is the whole story once Silent, Refuse and the directly built frames are here.

@@ -1,7 +1,9 @@
 /*
- * Tests RunFrame with small exports that echo their arguments, so that what is checked is the
- * frame's own work: counting arguments, reading them and delivering the result. Invoke supplies a
- * buffer with a guard byte and reports whether the frame wrote past it or swapped it for another.
+ * Tests RunFrame and RunFrameInto with small exports, most of which echo their arguments, so that
+ * what is checked is the frame's own work: counting arguments, reading them and delivering the
+ * result. Invoke supplies a buffer with a guard byte and reports whether the frame wrote past it or
+ * swapped it for another; InvokeInto makes the same call with the result as a std::string. What an
+ * operation can ask of a call is checked on a Frame built directly from the arguments.
  * Ordinary exports get texts cut at a zero byte or at 255 bytes; those marked Texts::kWhole get
  * and return them in full. Tests that make allocation fail reset the fake afterwards, because its
  * state outlives the test.
@@ -45,6 +47,31 @@
 // The RXSTRING only borrows the bytes, so the string must live until the call returns; taking a
 // non-const reference keeps temporaries out.
 RXSTRING Arg(std::string& s) { return RXSTRING{s.size(), s.data()}; }
+
+struct TextOutcome {
+  ReturnCode rc;
+  std::string text;
+};
+
+// The string starts out with old text, so that a result the frame never touched is told from an
+// empty one.
+TextOutcome InvokeInto(const Export& e, std::vector<RXSTRING> argv) {
+  std::string result = "stale";
+  ReturnCode rc = RunFrameInto(e, static_cast<ULONG>(argv.size()), argv.data(), result);
+  return {rc, result};
+}
+
+// Gives no result and counts its runs, to show whether the frame reached the operation.
+int silent_runs = 0;
+ReturnCode Silent(Frame&) {
+  ++silent_runs;
+  return ReturnCode::kDone;
+}
+constexpr Export kSilent{"silent", ArgCount{1, 2}, &Silent};
+
+// Refuses the call itself, after the frame has accepted the count.
+ReturnCode Refuse(Frame&) { return ReturnCode::kIncorrectCall; }
+constexpr Export kRefuse{"refuse", ArgCount::AtLeast(0), &Refuse};
 
 // The extensions take arguments whole and give results of any length.
 ReturnCode EchoWhole(Frame& f) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(o.text, s + "-");  // the omitted second argument is not given
     EXPECT_TRUE(o.guard_intact);
     EXPECT_EQ(o.own_buffer, n + 1 < 256);  // longer results come from RexxAllocateMemory
+    TextOutcome into = InvokeInto(kEchoWhole, {Arg(s), RXSTRING{0, nullptr}});
+    EXPECT_EQ(into.rc, ReturnCode::kDone);
+    EXPECT_EQ(into.text, s + "-");
+    std::string second = "g";
+    EXPECT_EQ(InvokeInto(kEchoWhole, {Arg(s), Arg(second)}).text, s + "+");
   }
   saa_fake::state().fail_allocation = true;
   std::string big(1000, 'b');
@@ -83,6 +115,10 @@
     EXPECT_EQ(o.rc, 0u);
     // Input beyond 255 bytes is cut without an error: 300 bytes come back as 255 with code 0.
     EXPECT_EQ(o.text.size(), std::min<std::size_t>(n, 255));
+    // A std::string could hold more, yet the text is cut at the same place.
+    TextOutcome into = InvokeInto(kEcho, {Arg(s)});
+    EXPECT_EQ(into.rc, ReturnCode::kDone);
+    EXPECT_EQ(into.text, o.text);
     EXPECT_TRUE(o.guard_intact);
     EXPECT_TRUE(o.own_buffer);
   }
@@ -131,6 +167,9 @@
   EXPECT_EQ(two.rc, 40u);
   EXPECT_EQ(two.text, "");
   EXPECT_EQ(Invoke(kOneArg, {Arg(a)}).rc, 0u);
+  TextOutcome into = InvokeInto(kOneArg, {Arg(a), Arg(a)});
+  EXPECT_EQ(into.rc, ReturnCode::kIncorrectCall);
+  EXPECT_EQ(into.text, "");
 }
 
 TEST(Frame, NoArgumentVectorAndNoResult) {
@@ -142,5 +181,61 @@
   EXPECT_EQ(RunFrame(kEcho, 0, nullptr, nullptr), 40u);
 }
 
+TEST(Frame, OperationRunsOnlyWhenTheCountFits) {
+  std::string a = "a";
+  silent_runs = 0;
+  EXPECT_EQ(Invoke(kSilent, {}).rc, 40u);
+  EXPECT_EQ(InvokeInto(kSilent, {Arg(a), Arg(a), Arg(a)}).rc, ReturnCode::kIncorrectCall);
+  EXPECT_EQ(silent_runs, 0);
+  EXPECT_EQ(Invoke(kSilent, {Arg(a)}).rc, 0u);
+  EXPECT_EQ(InvokeInto(kSilent, {Arg(a), Arg(a)}).rc, ReturnCode::kDone);
+  EXPECT_EQ(silent_runs, 2);
+}
+
+TEST(Frame, OperationWithoutResultGivesEmptyText) {
+  std::string a = "a";
+  TextOutcome silent = InvokeInto(kSilent, {Arg(a)});
+  EXPECT_EQ(silent.rc, ReturnCode::kDone);
+  EXPECT_EQ(silent.text, "");
+  TextOutcome refused = InvokeInto(kRefuse, {Arg(a)});
+  EXPECT_EQ(refused.rc, ReturnCode::kIncorrectCall);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(Invoke(kRefuse, {Arg(a)}).rc, 40u);
+}
+
+TEST(Frame, OperationSeesThreeArgumentsByIndexAndAllByList) {
+  std::string a = "a";
+  std::string zero_inside("b\0b", 3);
+  std::string big(300, 'd');
+  std::vector<RXSTRING> argv{Arg(a), RXSTRING{0, nullptr}, Arg(zero_inside), Arg(big)};
+  Frame bounded(argv.size(), argv.data());
+  EXPECT_EQ(bounded.count(), 4u);  // the omitted one is counted
+  EXPECT_TRUE(bounded.HasArg(0));
+  EXPECT_FALSE(bounded.HasArg(1));
+  EXPECT_TRUE(bounded.HasArg(2));
+  EXPECT_EQ(bounded.Arg(2), "b");
+  // The fourth argument was passed, but no index reaches it.
+  EXPECT_FALSE(bounded.HasArg(Frame::kMaxReadArgs));
+  EXPECT_EQ(bounded.Arg(Frame::kMaxReadArgs), "");
+  // The list knows neither limit, even in a bounded frame, and leaves out the omitted argument.
+  std::vector<std::string_view> given{a, zero_inside, big};
+  EXPECT_EQ(bounded.AllWhole(), given);
+  Frame whole(argv.size(), argv.data(), Texts::kWhole);
+  EXPECT_EQ(whole.Arg(2), zero_inside);
+}
+
+TEST(Frame, LongResultWinsOverABoundedOne) {
+  Frame f(0, nullptr);
+  EXPECT_FALSE(f.has_result());
+  EXPECT_EQ(f.result(), "");
+  f.SetResult("");
+  EXPECT_TRUE(f.has_result());  // an empty text is a result too
+  EXPECT_EQ(f.result(), "");
+  f.SetResult(std::string(300, 'r'));
+  EXPECT_EQ(f.result(), std::string(255, 'r'));
+  f.SetLongResult(std::string(300, 'l'));
+  EXPECT_EQ(f.result(), std::string(300, 'l'));
+}
+
 }  // namespace
 }  // namespace rexx
